The `ReuseTokenSource` tests say too little about what callers receive once the first fetch is over. Some of them make a call and check only how many fetches it caused, not the token or error it returned. A fetched token that stops being valid is not followed either. Please cover that later life of the cache: replacement of a token near or past its expiry, sharing of that replacement fetch, a failed replacement and recovery from it, and a caller cancelled during one. Otherwise a stale token could be served unnoticed.

The contract of `ReuseTokenSource` is that it returns its last token while that token is valid and otherwise asks the wrapped source for a new one. A failed fetch leaves the cache empty. So the behaviour that matters in a long-running program is mostly what happens on the second, third and later calls. The present tests touch that part, but in several places they look only at the fetch count.

The clearest example is the end of the concurrent-callers test. It binds the result of one more call to `again` and `err`, and then compares only `gated->fetches()` with `fail ? fetches + 1 : 1`. Neither `again` nor `err` is examined. An implementation that fetched again after a failure, but then reported success with an empty token, would satisfy that check.

The initial-token test has the same weakness in a plainer form, because its loop casts the result of `src->Token()` to void. Take the case with 5 s left, where one fetch is expected over three calls. Today the test passes if the fetch happens once, even if all three calls return "cached". With the results compared, the three calls must each return "tok1", while the 20 s case and the never-expiring case must return "cached" each time.

The other gap is the fetched token that runs out. `GatedSource` has a public `expiry_` whose zero value means never, and its comment says that tokens from this source stay cached once fetched. That suits tests about the first fetch, but it means a fetched token is probably never seen leaving the cache. An initial token inside the margin comes close, yet it enters through a different door: it is handed in by the caller and not stored by a fetch.

I need the source to give a short-lived token first and lasting tokens afterwards. Assigning `expiry_` directly would work between calls, but it is a bare public member beside a private mutex, and the new tests change it midway while other threads call the source soon after. I prefer to make it private and set it through `SetExpiry`, which takes `mu_` as the other methods do. The zero default stays, so tests that do not call it get the same tokens as before.

Many of the new checks ask the same question: what did this call hand back? Comparing the token and the error separately each time takes two statements and makes it easy to forget one of them, as the present lines show. A small function, `Outcome`, turns a result into a string: the access token on success, or "error" on failure. It appends any token that came with the error, so a stale "tok1" returned beside an error reads "errortok1" and fails the comparison.

I considered having the helper make the assertions itself, but a failure would then point at the helper and not at the call that went wrong. Returning a string keeps each `EXPECT_EQ` in the test that cares, and it lets a sequence of calls be compared as one vector. It does not compare the error's text, because the contract promises that the failure is reported, not how it is worded.

The first new test is a table over the lifetime of fetched tokens, with three calls per row. A token expiring in 5 s is already inside the 10 s margin, so the calls must return "tok1", "tok2" and "tok3", and a token that expired a second ago must behave the same way. A token with 60 s left must serve all three calls as "tok1". The 60 s leave 50 s before the margin is reached, so a slow machine does not disturb that row.

The short-lived rows also pin down a subtle point: the caller that fetches a token receives it even when it is already inside the margin. Refusing it would leave a client with a server that issues very short tokens unable to proceed, and fetching in a loop until a valid one arrives might never end. The header says that callers take the token of the fetch, so I expect the implementation to do exactly this.

Next comes sharing during a replacement. One call caches "tok1" with 5 s left, then the gate is closed and the expiry set back to never, and eight threads call at once. After the second fetch is known to be inside, the gate opens. Every thread must receive "tok2" and the count must be 2. This stays exact whatever the scheduling, because a late thread finds either the running fetch or a cached token that never expires.

A failed replacement deserves its own test, since an old token is still at hand and falling back to it would be a tempting mistake. After "tok1" the source is set to fail, and two calls must each give "error", which brings the count to 3. When the source works again the next call returns "tok4", and so does the one after it, with the count staying at 4. I add the same recovery step to the concurrent-callers test, where the token number depends on how many fetches failed.

The last new test covers a caller whose context ends while someone else fetches the replacement. The fetch is held at the gate, and a call with an already cancelled context is made on the test's own thread. It must return `ErrCanceled()` with an empty token, not the old "tok1". Cancelling before the call avoids a timing dependency, and the call returning at all while the gate is shut shows that it does not wait for the fetch.

Two existing tests stop one step early as well. When a waiter leaves and the fetch goes on, the test sees "tok1" reach the fetcher but does not ask whether it was stored. When a cancelled fetch is retried by a waiter, the same question is open for "tok2". One further call in each, with the fetch count still at 1 and 2 respectively, settles that these tokens are cached.

All existing checks keep their strength, and the two unused results become real comparisons. The opening comment describes how the tests are built, so it should also say that they follow the cache past its first token. Nothing here needs a sleep or a real expiry to pass, because the margin makes a 5 s token invalid from the start. The tests therefore add very little running time.

@@ -21,7 +21,9 @@
 // caches tokens and shares fetches between threads, loop tasks and contexts. Most of the reuse
 // tests put a GatedSource below it, whose fetches stop at a gate: the test waits until a fetch is
 // inside, acts while it is held there, and then opens the gate. Its tokens are numbered by fetch
-// count, so "tok1" or "tok2" tells which fetch a caller was served from.
+// count, so "tok1" or "tok2" tells which fetch a caller was served from. The tests also follow the
+// cache past its first token: they let that token stop being valid or let a fetch fail, and look
+// at what the next calls are served.
 TEST(TokenTest, TypeAsWritten) {
   // The whole string must match: "bearer " with its trailing space is no known type and comes back
   // unchanged.
@@ -108,8 +110,12 @@
     std::lock_guard<std::mutex> l(mu_);
     cv_.notify_all();
   }
-  // The zero value means never, so tokens from this source stay cached once fetched.
-  WallClock::time_point expiry_{};
+  // Sets the expiry of the tokens released from now on. A token that is to be fetched again on the
+  // next call needs no waiting: an expiry inside the 10 s margin makes it invalid at once.
+  void SetExpiry(WallClock::time_point expiry) {
+    std::lock_guard<std::mutex> l(mu_);
+    expiry_ = expiry;
+  }
 
  private:
   std::mutex mu_;
@@ -117,7 +123,16 @@
   int fetches_ = 0;
   bool open_ = false;
   bool fail_ = false;
+  // The zero value means never, so unless SetExpiry is called tokens stay cached once fetched.
+  WallClock::time_point expiry_{};
 };
+
+// The result of one call as a string: the access token, or "error" when the call failed. A token
+// that comes along with an error is appended, so that it cannot pass unnoticed.
+std::string Outcome(const std::pair<Token, Error>& result) {
+  if (result.second) return "error" + result.first.access_token;
+  return result.first.access_token;
+}
 
 TEST(ReuseTokenSourceTest, ConcurrentCallersShareOneFetchAndItsResult) {
   for (bool fail : {false, true}) {
@@ -143,10 +158,16 @@
       EXPECT_EQ(token.access_token, fail ? "" : "tok1");
     }
     // A failure leaves nothing cached: the next call fetches again.
-    auto [again, err] = src->Token();
+    EXPECT_EQ(Outcome(src->Token()), fail ? "error" : "tok1");
     // The gate is still open and fail_ unchanged, so after a failure this call fetches and fails
     // once more; after a good fetch it takes the cached "tok1" and the count stays 1.
     EXPECT_EQ(gated->fetches(), fail ? fetches + 1 : 1);
+    // Once the source works again, one more fetch fills the cache and serves both calls.
+    gated->Open();
+    const std::string want = fail ? "tok" + std::to_string(fetches + 2) : "tok1";
+    EXPECT_EQ(Outcome(src->Token()), want);
+    EXPECT_EQ(Outcome(src->Token()), want);
+    EXPECT_EQ(gated->fetches(), fail ? fetches + 2 : 1);
   }
 }
 
@@ -201,9 +222,98 @@
     initial.access_token = "cached";
     if (c.expires_in != 0s) initial.expiry = WallClock::now() + c.expires_in;
     auto src = ReuseTokenSource(initial, gated);
-    for (int i = 0; i < 3; ++i) (void)src->Token();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Outcome(src->Token()), c.fetches == 0 ? "cached" : "tok1")
+          << c.name << ", call " << i;
+    }
     EXPECT_EQ(gated->fetches(), c.fetches) << c.name;
   }
+}
+
+TEST(ReuseTokenSourceTest, AFetchedTokenIsReusedOnlyWhileValid) {
+  struct Case {
+    const char* name;
+    std::chrono::seconds expires_in;  // for every token of the source
+    std::vector<std::string> served;  // to three calls in turn
+  };
+  // A token that is no longer valid when it arrives still goes to the caller that fetched it, but
+  // it serves no later call.
+  const Case cases[] = {
+      {"expired", -1s, {"tok1", "tok2", "tok3"}},
+      {"expires in 5 s", 5s, {"tok1", "tok2", "tok3"}},
+      {"expires in 60 s", 60s, {"tok1", "tok1", "tok1"}},
+  };
+  for (const Case& c : cases) {
+    auto gated = std::make_shared<GatedSource>();
+    gated->SetExpiry(WallClock::now() + c.expires_in);
+    gated->Open();
+    auto src = ReuseTokenSource(std::nullopt, gated);
+    std::vector<std::string> served;
+    for (int i = 0; i < 3; ++i) served.push_back(Outcome(src->Token()));
+    EXPECT_EQ(served, c.served) << c.name;
+  }
+}
+
+TEST(ReuseTokenSourceTest, ConcurrentCallersShareTheFetchThatReplacesAToken) {
+  auto gated = std::make_shared<GatedSource>();
+  gated->SetExpiry(WallClock::now() + 5s);
+  gated->Open();
+  auto src = ReuseTokenSource(std::nullopt, gated);
+  ASSERT_EQ(Outcome(src->Token()), "tok1");
+  // "tok1" is inside the margin and must be replaced; its successor never expires, so callers that
+  // come after the second fetch find it cached and the count is exact.
+  gated->Close();
+  gated->SetExpiry(WallClock::time_point{});
+  std::vector<std::string> served(8);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { served[i] = Outcome(src->Token()); });
+  ASSERT_TRUE(gated->WaitForFetches(2));
+  gated->Open();
+  for (auto& t : threads) t.join();
+  for (const std::string& s : served) EXPECT_EQ(s, "tok2");
+  EXPECT_EQ(gated->fetches(), 2);
+}
+
+TEST(ReuseTokenSourceTest, AFailedReplacementDoesNotBringTheOldTokenBack) {
+  auto gated = std::make_shared<GatedSource>();
+  gated->SetExpiry(WallClock::now() + 5s);
+  gated->Open();
+  auto src = ReuseTokenSource(std::nullopt, gated);
+  ASSERT_EQ(Outcome(src->Token()), "tok1");
+  gated->Open(/*fail=*/true);
+  // Each call tries anew and reports its own failure, without "tok1" beside it.
+  EXPECT_EQ(Outcome(src->Token()), "error");
+  EXPECT_EQ(Outcome(src->Token()), "error");
+  EXPECT_EQ(gated->fetches(), 3);
+  gated->SetExpiry(WallClock::time_point{});
+  gated->Open();
+  EXPECT_EQ(Outcome(src->Token()), "tok4");
+  EXPECT_EQ(Outcome(src->Token()), "tok4");
+  EXPECT_EQ(gated->fetches(), 4);
+}
+
+TEST(ReuseTokenSourceTest, ACallerCanceledDuringAReplacementGetsNoOldToken) {
+  auto gated = std::make_shared<GatedSource>();
+  gated->SetExpiry(WallClock::now() + 5s);
+  gated->Open();
+  auto src = ReuseTokenSource(std::nullopt, gated);
+  ASSERT_EQ(Outcome(src->Token()), "tok1");
+  gated->Close();
+  gated->SetExpiry(WallClock::time_point{});
+  std::string replaced;
+  std::thread fetcher([&] { replaced = Outcome(src->Token()); });
+  ASSERT_TRUE(gated->WaitForFetches(2));
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  // Returns on this thread while the gate is shut, so it cannot have waited for the fetch.
+  const std::pair<Token, Error> left = src->TokenContext(ctx);
+  EXPECT_EQ(left.second, ErrCanceled());
+  EXPECT_EQ(left.first.access_token, "");
+  gated->Open();
+  fetcher.join();
+  EXPECT_EQ(replaced, "tok2");
+  EXPECT_EQ(Outcome(src->Token()), "tok2");
+  EXPECT_EQ(gated->fetches(), 2);
 }
 
 TEST(ReuseTokenSourceTest, AWaiterLeavesWithItsContextAndTheFetchGoesOn) {
@@ -228,6 +338,9 @@
   // "tok1" shows that the first fetch itself was finished, not ended by the waiter's cancel and
   // started again.
   EXPECT_EQ(first.first.access_token, "tok1");
+  // The token was also cached, although a waiter had left before it came.
+  EXPECT_EQ(Outcome(src->Token()), "tok1");
+  EXPECT_EQ(gated->fetches(), 1);
 }
 
 TEST(ReuseTokenSourceTest, AFetchEndedByItsCallersContextIsRetriedByAWaiter) {
@@ -252,6 +365,9 @@
   waiting.join();
   EXPECT_FALSE(second.second);
   EXPECT_EQ(second.first.access_token, "tok2");
+  // The retry fills the cache as a first fetch would.
+  EXPECT_EQ(Outcome(src->Token()), "tok2");
+  EXPECT_EQ(gated->fetches(), 2);
 }
 
 }  // namespace
